When a check in the page pool tests fails while the test still has pages out, those pages stay counted and live. TearDown then reports memory failures of its own, which look like a pool accounting bug and obscure the check that really failed. The concurrency test is worse: if one thread gets no page, the test goes on and hands the pool a null page. A failed check should be reported without these follow-on failures, and the pages should go back. A test that passes its checks but keeps a page must still fail.

The fixture's contract is strict. TearDown destroys the pool and then expects `channel_.md_memory_current` to be 0 and the "NRVP" `live_count` to be 0. That is right for a test that runs to its end. It goes wrong for a test that a failed ASSERT stops halfway, because the lines that would have put the pages back never run. `knrv_page_pool_destroy` frees the reserve, but a page in the test's local variables is on no list it can reach.

The preallocation test shows this most plainly. It takes `a`, then `b`, then `c`, each under an ASSERT, and puts all three back only at the bottom. Suppose the get for `c` fails. The test returns with `a` and `b` out, which is 2 × 4096 = 8192 bytes still counted and two live blocks. TearDown then reports 8192 instead of 0 and 2 instead of 0. The log shows three failures, and two of them point at accounting that is fine.

The concurrency test has the same gap and a second fault. If the check for exactly one warning fails, the ASSERT returns before the put loop, so eight pages stay out: 32768 bytes and a `live_count` of 8. The second fault concerns a failed get inside a thread. An ASSERT there leaves only the lambda, so the main thread joins as usual, may well find the one warning it expects, and then puts every slot back, including the one that is still null. The header promises nothing about a null page, and the pool probably writes its list links through that pointer, so a plain failed check could turn into a crash.

Two smaller places lose a page when they fail. One expects `knrv_page_pool_get` to return -12 on an empty reserve; if a page came back after all, nobody would return it. The other compares the result of `knrv_alloc_0_page()` with null directly, so an unexpected page has no name by which to free it.

I could replace the ASSERTs with EXPECTs, but then a test would run on with null pointers, which is exactly what makes the concurrency test dangerous. I could also write clean-up before each early return, but ASSERT hides its return inside the macro, so every check would need its own branch. The fixture already owns the pool and already runs after every test, stopped or not, so it is the natural place to remember the pages.

So the fixture keeps a list, `held_`, of the pages a test has out. `get_page` calls `knrv_page_pool_get` and notes the page when the result is 0. `put_page` takes the page off the list and puts it back. `give_back_held` puts back whatever is left. `get_page` returns the pool's own result unchanged, so the existing comparisons with 0 and -12 keep their meaning.

The clean-up in TearDown must not soften the leak check. If it always returned the held pages, a test that forgets a put would pass from then on, whereas today it fails. I therefore call `give_back_held` only when `HasFailure()` is true. A test with no failed check that keeps one page still meets both expectations with 4096 bytes and one live block, and still fails.

The order within TearDown matters as well. The pages have to go back before `knrv_page_pool_destroy`, because a put may place them on the reserve, and destroy is what frees the reserve. The fail rules are already cleared by then, so no injected failure is active. In the example above, `a` and `b` go back, destroy frees them, and both figures are 0, so the only failure left is the one for `c`.

For the threads I do not want `get_page` in the lambda. It would push to a shared vector without a lock, and adding a lock would put extra synchronisation into a test whose whole point is overlapping calls. Each thread keeps writing its own slot, and after the joins the main thread passes the slots to `hold`, which skips null. This costs nothing in contention and needs no new shared state.

After that the main thread checks `HasFatalFailure()` and returns if a thread's ASSERT failed. With one failed get out of eight, the present lines go on to put a null page. The new lines note seven pages, stop, and let TearDown return those seven. If all eight gets succeed but the warning count is 2, the ASSERT stops the test with eight pages noted, and they go back in the same way.

`put_page` asserts that the page is on the list. Without that check, a page put back twice would corrupt the reserve's links and show up somewhere unrelated. It also guarantees that a page already put back is no longer noted, so the clean-up cannot return it a second time. The lookup uses `std::find`, which needs `<algorithm>`.

The direct allocation test needs different treatment. A page from `knrv_alloc_0_page` never passed through the pool, so the channel does not count it, and a put would be wrong. I keep the result in a variable and pass it to `knrv_free`, which ignores null, so the passing case does nothing there.

I cannot make a test fail on purpose just to watch TearDown, but I can pin down the helper it relies on. In preallocation mode I want a failed get to note nothing, then three pages taken, one put back by hand and the other two returned together. The reserve must then hold 3 pages and the counter must read 12288 bytes. A double return would break the count of 3.

Outside preallocation mode the reserve has a limit, so a page returned to a full reserve is freed. There I take two pages, return them together, and compare both the byte counter and `live_count` with `pool()->count`. I do not fix the exact count after the second get, because how the pool splits the work between fresh memory and the reserve is its own affair. It is enough that nothing beyond the reserve remains counted or live, and that the reserve stays within its limit.

@@ -2,6 +2,7 @@
 // reserve limit, preallocation mode, all-or-nothing filling and the channel's memory counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -40,7 +41,9 @@
 
 // Each test gets its own channel and log, with the pool embedded in the log. TearDown demands zero
 // counted memory and no live "NRVP" allocation, so a test must put back each page it got, or free
-// it and lower the counter itself.
+// it and lower the counter itself. A test that a failed check can stop while it has pages out gets
+// them with get_page or notes them with hold; TearDown then gives back what the stopped test could
+// not, so that the failed check is not followed by failures of the memory counters.
 class PagePoolTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,10 @@
         // Fail rules are registered outside the fixture object, so one left in place could make
         // allocations fail in a later test.
         nrvplat::clear_pool_fail_rules();
+        // Only after a failure: a test whose checks all passed but which kept a page must still fail
+        // below. Before the destroy, since a page given back may land on the reserve.
+        if (HasFailure())
+            give_back_held();
         knrv_page_pool_destroy(pool());
         EXPECT_EQ(channel_.md_memory_current, 0u);
         EXPECT_EQ(nrvplat::pool_stats("NRVP").live_count, 0u);
@@ -68,8 +75,35 @@
         nrvplat::add_pool_fail_rule(r);
     }
 
+    // Notes a page the test has out; null is no page and is skipped. Only for the test's own thread.
+    void hold(void* page) {
+        if (page)
+            held_.push_back(page);
+    }
+    // knrv_page_pool_get with the same answer; a page it hands out is noted as held.
+    int get_page(void** out) {
+        const int err = knrv_page_pool_get(out, pool());
+        if (err == 0)
+            hold(*out);
+        return err;
+    }
+    // Puts back a held page. One that is not held was put back before, and a second put would damage
+    // the reserve's list.
+    void put_page(void* page) {
+        const auto it = std::find(held_.begin(), held_.end(), page);
+        ASSERT_TRUE(it != held_.end()) << "page is not held";
+        held_.erase(it);
+        knrv_page_pool_put(pool(), page);
+    }
+    void give_back_held() {
+        for (void* page : held_)
+            knrv_page_pool_put(pool(), page);
+        held_.clear();
+    }
+
     tessela_channel channel_{};
     nrv_log log_{};
+    std::vector<void*> held_;  // pages got and not yet put back
 };
 
 TEST_F(PagePoolTest, FirstPageFillsTheReserveAndCountsEveryPage) {
@@ -112,7 +146,8 @@
     }
     // Starts non-null so that the check below proves the failing call itself clears the pointer.
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(knrv_page_pool_get(&p, pool()), -12);
+    // Through get_page, so that a page handed out against expectation goes back in TearDown.
+    EXPECT_EQ(get_page(&p), -12);
     EXPECT_EQ(p, nullptr);
     EXPECT_GE(lines_with(KNRV_MSG_ALLOC_0_PAGE_FAILED), 1u);
 }
@@ -121,7 +156,7 @@
     channel_.preallocate_memory = 1;
     ASSERT_EQ(knrv_page_pool_fill(pool(), 1), 0);
     void* a = nullptr;
-    ASSERT_EQ(knrv_page_pool_get(&a, pool()), 0);
+    ASSERT_EQ(get_page(&a), 0);
     EXPECT_EQ(channel_.md_memory_current, kPage);  // from the reserve: no new memory
     EXPECT_EQ(lines_with("preallocated memory footprint exceeded"), 0u);
 
@@ -129,16 +164,16 @@
     void* c = nullptr;
     // The single reserve page went to a, so b and c each need new memory: 1 + 2 = 3 pages counted,
     // nothing added to the reserve, and one warning for two overruns.
-    ASSERT_EQ(knrv_page_pool_get(&b, pool()), 0);
-    ASSERT_EQ(knrv_page_pool_get(&c, pool()), 0);
+    ASSERT_EQ(get_page(&b), 0);
+    ASSERT_EQ(get_page(&c), 0);
     EXPECT_EQ(pool()->count, 0u);
     EXPECT_EQ(channel_.md_memory_current, 3 * kPage);
     EXPECT_EQ(lines_with("vrc??: preallocated memory footprint exceeded"), 1u);
 
     // Without a limit in this mode every page given back stays on the reserve.
-    knrv_page_pool_put(pool(), a);
-    knrv_page_pool_put(pool(), b);
-    knrv_page_pool_put(pool(), c);
+    put_page(a);
+    put_page(b);
+    put_page(c);
     EXPECT_EQ(pool()->count, 3u);
     // Pages on the reserve stay counted, so putting three back does not lower the figure.
     EXPECT_EQ(channel_.md_memory_current, 3 * kPage);
@@ -170,9 +205,17 @@
         go = 1;
         for (auto& th : threads)
             th.join();
+        // Noted here and not in the threads, because held_ has no lock. The slot of a failed get is
+        // null and is skipped.
+        for (void* p : pages)
+            hold(p);
+        // A thread's failed ASSERT does not stop the test by itself. Going on would put a null page;
+        // TearDown gives back the pages the other threads got.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(lines_with("preallocated memory footprint exceeded"), 1u) << round;
         for (void* p : pages)
-            knrv_page_pool_put(pool(), p);
+            put_page(p);
     }
 }
 
@@ -208,11 +251,54 @@
     knrv_page_pool_destroy(pool());  // the fixture's second destroy must change nothing
 }
 
+// What TearDown relies on after a stopped test: each page still out goes back, and exactly once.
+TEST_F(PagePoolTest, HeldPagesGoBackToThePreallocatedReserve) {
+    channel_.preallocate_memory = 1;
+    // A get that fails leaves nothing to give back.
+    fail_pages();
+    void* none = nullptr;
+    EXPECT_EQ(get_page(&none), -12);
+    EXPECT_TRUE(held_.empty());
+    nrvplat::clear_pool_fail_rules();
+
+    void* pages[3] = {};
+    for (void*& p : pages)
+        ASSERT_EQ(get_page(&p), 0);
+    EXPECT_EQ(held_.size(), 3u);
+    put_page(pages[1]);
+    EXPECT_EQ(held_.size(), 2u);
+    EXPECT_EQ(pool()->count, 1u);
+
+    // The page put back above is no longer held; giving it back again would make the count four.
+    give_back_held();
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(pool()->count, 3u);
+    EXPECT_EQ(channel_.md_memory_current, 3 * kPage);
+}
+
+// Outside preallocation mode a full reserve frees what is given back, so afterwards the pages on the
+// reserve are the only ones counted and the only ones live.
+TEST_F(PagePoolTest, HeldPagesLeaveOnlyTheReserveBehind) {
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(get_page(&a), 0);
+    ASSERT_EQ(get_page(&b), 0);
+    give_back_held();
+    EXPECT_TRUE(held_.empty());
+    EXPECT_LE(pool()->count, KNRV_PAGE_POOL_RESERVE_LIMIT);
+    EXPECT_EQ(channel_.md_memory_current, pool()->count * kPage);
+    EXPECT_EQ(nrvplat::pool_stats("NRVP").live_count, pool()->count);
+}
+
 // Calls the allocator directly, without the pool, so the single message comes from the allocation
 // itself.
 TEST_F(PagePoolTest, AllocZeroPageReportsFailure) {
     fail_pages();
-    EXPECT_EQ(knrv_alloc_0_page(), nullptr);
+    void* page = knrv_alloc_0_page();
+    EXPECT_EQ(page, nullptr);
+    // Null unless the check above failed. Such a page is not counted by the channel, so it is freed
+    // and not put into the pool.
+    knrv_free(page);
     EXPECT_EQ(lines_with(KNRV_MSG_ALLOC_0_PAGE_FAILED), 1u);
 }
 
